The toString() tests do not really pin the form an amount takes at the limits of 32 bits. Those amounts are printed without a field width, and there the integer form and the real form give the same text, so choosing the wrong form would go unnoticed. Please make the tests tell the two forms apart on both sides of both limits, including amounts that only cross a limit by rounding. Please also cover small negative amounts that round to 0 or -1, negative infinity, and padded toSymbolString() output for int max, NaN and both infinities.

The row "int min in ten digits, integer form" claims more than it checks. It expects "-2147483648 kilometers", and the toString() slot passes a field width of 0 for every row of its table. At that width the real form of the same number is also "-2147483648 kilometers", because both forms use the plural noun and print the same digits. If the lower limit were off by one in the library, this row would still pass.

What separates the two forms for a plural amount is padding. The contract of Unit::toString() says that a whole number within 32 bits is written without width or fill, while any other amount is formatted as QString::arg(double) does it, width included. So a width larger than the number makes the form visible. With width 12 and an asterisk as fill, -2147483648 must give "-2147483648 kilometers". The real form would give "*-2147483648 kilometers", since the number has eleven characters.

I considered adding a width column to the existing table. That would touch every row for the sake of a few, and most rows already show their form through the singular noun, a fraction or an exponent. A second small table with a fixed width, format, precision and fill is easier to read. It needs only the value and the expected text, and its slot makes the same kind of call on a kilometer taken from a temporary Converter.

For the format I choose 'f' with precision 0. It prints all the digits of a ten-digit number, so no exponent can force the real form and hide the limit. It also rounds, which matters because the form is meant to follow the number as printed and not the double passed in. 2147483647.4 prints as 2147483647 and keeps the integer form, so the expected text is "2147483647 kilometers". 2147483647.6 prints as 2147483648, which no longer fits, so the expected text is "**2147483648 kilometers".

The negative side gets the same treatment, one further from zero. -2147483648.4 still prints as int min and is expected without padding. -2147483648.6 prints as -2147483649 and is expected as "*-2147483649 kilometers", with one asterisk because the sign takes up a column. Together with the exact values on each side, this fixes both limits and shows that rounding comes before the range check. An implementation that compares the raw double with the limits would fail on the fractional rows that round to a limit.

NaN and the infinities belong in the padded table too. They are not whole numbers, so they must take the real form, and a conversion to int that went wrong would be most harmful here. At width 0 the word "nan" already shows that no integer was printed, but the padding also shows that the value went through the ordinary real path. Three characters in a width of 12 leave nine asterisks, and "-inf" leaves eight. The main table has a row for NaN and one for positive infinity, so I also put negative infinity beside them, along with the first whole number below int min written out in full.

Small negative amounts are the other end of the same rule. The neighbouring rows with 'f' round 0.99999 to "1.00" and print 1.0 without decimals as "1", but all of them are positive. With no decimals, -0.4 rounds to zero, and QString probably prints it as "-0". The integer form has no negative zero, so the expected text is "0 kilometers". -0.6 rounds to -1, whose absolute value takes the singular, so it gives "-1 kilometer". A check on the raw value would choose the plural there, which makes it a useful case.

toSymbolString() deserves the opposite check. Its present case pads 7 to "***7 km" and its comment says that whole numbers are padded as well, unlike in toString(). The strongest contrast is int max at width 12, which must become "**2147483647 km" although toString() leaves the same number bare. I also give it NaN and both infinities at width 6, so "***nan km", "***inf km" and "**-inf km" are fixed as well.

The asterisk is a deliberate choice of fill. A '0' could be read as a digit, and Qt may treat zero padding specially around a sign, which would make the expected text for -2147483649 depend on a detail that these cases are not about. The asterisk cannot be confused with any part of a number, and the toSymbolString() case already uses it.

Nothing in the library has to change, because these expectations follow from the documented contract and from the behaviour that the present rows already rely on. No existing check is dropped or loosened. The comment at the top of the file describes what the tests fix, so it should also say why there is a second, padded table. Otherwise a later reader might take it for a duplicate and fold it back into the first one, which would lose the distinction again.

@@ -3,7 +3,9 @@
  * it prints for a number. The units come from temporary Converter objects or from a local one, and
  * are used after the temporary is gone. The largest part is the table for toString(), which fixes
  * when an amount takes the integer form with its singular and plural, and when it takes the real
- * form. toSymbolString() has no such choice of forms and is tested apart.
+ * form. At the limits of 32 bits both forms read alike unless the number is padded, so a second
+ * table prints the amounts around them with a field width. toSymbolString() has no such choice of
+ * forms and is tested apart.
  */
 #include <Tavrim/converter.h>
 
@@ -116,6 +118,10 @@
         QTest::newRow("1 with two decimals, real form") << 1.0 << 'f' << 2 << "1.00 kilometers";
         QTest::newRow("0.99999 with two decimals") << 0.99999 << 'f' << 2 << "1.00 kilometers";
         QTest::newRow("1 with no decimals") << 1.0 << 'f' << 0 << "1 kilometer";
+        // A negative amount that rounds to zero loses its sign in the integer form, and one that
+        // rounds to -1 takes the singular of the printed number.
+        QTest::newRow("-0.4 with no decimals prints 0") << -0.4 << 'f' << 0 << "0 kilometers";
+        QTest::newRow("-0.6 with no decimals prints -1") << -0.6 << 'f' << 0 << "-1 kilometer";
         QTest::newRow("1 with an exponent, real form") << 1.0 << 'e' << 0 << "1e+00 kilometers";
         QTest::newRow("beyond 32 bits, real form") << 1e10 << 'g' << -1 << "1e+10 kilometers";
         QTest::newRow("beyond 32 bits, written out") << 1e10 << 'f' << 0
@@ -137,7 +143,10 @@
         // fits.
         QTest::newRow("int min in ten digits, integer form")
             << -2147483648.0 << 'g' << 10 << "-2147483648 kilometers";
+        QTest::newRow("int min - 1 in full, real form")
+            << -2147483649.0 << 'f' << 0 << "-2147483649 kilometers";
         QTest::newRow("NaN, real form") << qQNaN() << 'g' << -1 << "nan kilometers";
+        QTest::newRow("negative infinity, real form") << -qInf() << 'g' << -1 << "-inf kilometers";
         QTest::newRow("infinity, real form") << qInf() << 'g' << -1 << "inf kilometers";
     }
 
@@ -149,6 +158,37 @@
         QFETCH(QString, expected);
         const Unit km = Converter().unit(Kilometer);
         QCOMPARE(km.toString(value, 0, format, precision, QLatin1Char(' ')), expected);
+    }
+
+    void toStringPaddedLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        // Both forms have the same digits and the same plural noun here, so only the padding tells
+        // them apart: the integer form has none, the real form is filled to the width of 12.
+        QTest::newRow("int max, integer form") << 2147483647.0 << "2147483647 kilometers";
+        QTest::newRow("int max + 1, real form") << 2147483648.0 << "**2147483648 kilometers";
+        QTest::newRow("int min, integer form") << -2147483648.0 << "-2147483648 kilometers";
+        QTest::newRow("int min - 1, real form") << -2147483649.0 << "*-2147483649 kilometers";
+        // The number as printed decides, so a fraction counts only by the way it rounds.
+        QTest::newRow("rounds to int max") << 2147483647.4 << "2147483647 kilometers";
+        QTest::newRow("rounds past int max") << 2147483647.6 << "**2147483648 kilometers";
+        QTest::newRow("rounds to int min") << -2147483648.4 << "-2147483648 kilometers";
+        QTest::newRow("rounds past int min") << -2147483648.6 << "*-2147483649 kilometers";
+        // These are no whole numbers at all, and are padded like any other real form.
+        QTest::newRow("NaN") << qQNaN() << "*********nan kilometers";
+        QTest::newRow("infinity") << qInf() << "*********inf kilometers";
+        QTest::newRow("negative infinity") << -qInf() << "********-inf kilometers";
+    }
+
+    void toStringPaddedLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const Unit km = Converter().unit(Kilometer);
+        // 'f' without decimals prints every digit, so no exponent can force the real form.
+        QCOMPARE(km.toString(value, 12, 'f', 0, QLatin1Char('*')), expected);
     }
 
     void toStringFormatting()
@@ -178,6 +218,16 @@
         // Symbol output pads whole numbers as well, unlike the integer form of toString(): "7"
         // gets three asterisks to reach the width of 4.
         QCOMPARE(km.toSymbolString(7, 4, 'g', -1, QLatin1Char('*')), QStringLiteral("***7 km"));
+        // The largest int is padded too, where toString() would leave it bare.
+        QCOMPARE(km.toSymbolString(2147483647.0, 12, 'f', 0, QLatin1Char('*')),
+                 QStringLiteral("**2147483647 km"));
+        // Amounts that are not finite keep the width and the symbol.
+        QCOMPARE(km.toSymbolString(qQNaN(), 6, 'g', -1, QLatin1Char('*')),
+                 QStringLiteral("***nan km"));
+        QCOMPARE(km.toSymbolString(qInf(), 6, 'g', -1, QLatin1Char('*')),
+                 QStringLiteral("***inf km"));
+        QCOMPARE(km.toSymbolString(-qInf(), 6, 'g', -1, QLatin1Char('*')),
+                 QStringLiteral("**-inf km"));
     }
 };
 
